The `wsf build` and `wsf list` cases mostly check wording, not whether that wording is true. The build cases never open the container they produce, the member count is checked only in the singular, and the upload warning is tried only on a container somewhat above the limit. A warning that starts one byte early or late would go unnoticed. We want these cases to check the built container's contents, the plural count and the exact size at which the warning begins. The list cases should also check that the command succeeds and that JSON output carries no stray raw byte.

The build case runs `wsf build` twice and looks only at the exit code and what the tool prints. For one page it checks the exit code, the text ": 1 member, " and an empty standard error. For the page together with big.bin it checks the exit code and that the warning contains "upload refuses" and "380000". Nothing opens one.wsf or large.wsf, so a tool that printed the right sentences and wrote a truncated container would still pass.

The warning has a second gap. big.bin holds 379990 bytes and the page holds 3, so the member data alone comes to 379993 bytes, and the header brings the container over the limit. The container header declares a header size of 2 plus 7 per member plus the name lengths. If the members are named after their files, which is probably so, the header takes 32 bytes and the container comes to 380025. That is 25 bytes past the limit, so a comparison that is off by one in either direction gives the same result here.

The limit itself is well defined. `link::kWebUpload.max_size` is 380000 and is documented as inclusive, and its operator text says "at most 380000 bytes". A container of exactly 380000 bytes is therefore acceptable to upload, and warning about it would be false. One of 380001 bytes is refused, and staying silent about it would let the operator find out only at upload time. Those two sizes are the ones worth testing, and I take the number from `kWebUpload` so that the boundary case follows the constant that defines the limit.

To hit an exact container size I need to know how many bytes the container spends on things other than member data. I could compute this with `wsf::header_size`, but then the test would have to assume which name the tool stores for a file given by its full path. Measuring is simpler: I build a container from a one-byte fill.bin and subtract that byte from the file size. The remainder stays valid as long as the member keeps its name, so the later builds rewrite the same fill.bin and change only its length.

As an example, if the stored name is fill.bin, the remainder is 2 + 7 + 8, or 17 bytes. The member is then 379983 bytes for a container of exactly 380000, where no warning is expected, and 379984 bytes for 380001, where it is. The test also checks that each container really has the intended size, so a wrong measurement shows up as a size mismatch and not as a puzzling warning result. Both builds must still end with code 0, because the warning does not make the build a failure. Each build writes to an output name of its own, so the case does not depend on how the tool treats an output file that already exists.

To look inside the containers I use `wsf::read_container`, the project's own reader, which checks every read against the file's length and rejects gaps and trailing bytes. `wsf/format/container.h` is already included. When the reader refuses a file, the helper records a failure with the reader's reason and returns an empty list. The size assertion that follows then stops the test before anything is indexed. Comparing raw bytes against a `write_container` result would be stricter, but it would also tie the test to the stored names and the member order, which is not what these cases are about.

For the page-only build, the reader must return one member whose data is the three bytes of "<p>". I also run `wsf list` on that container and expect "3", a tab, the member's name and a newline, with the name taken from the container that was read back. This joins the two commands: what build writes is what list shows. Today one.wsf is created and then never looked at again.

For the two-file build I expect ": 2 members, " in the output, the plural counterpart of the singular text that is already checked. The container must be larger than `kWebUpload.max_size`, so the warning is shown to be true, and it must hold two members whose data adds up to 379993 bytes. I compare the sum and not each position, because the order of the members does not matter to a test about the warning. That container still exceeds the limit, so the existing checks for "upload refuses" and "380000" stay as they are.

The list case compares the output texts but ignores both exit codes, so a run that printed the names and then ended with an error would pass. I expect code 0 from both forms. For JSON I also check that "x" followed by the raw byte 0xE9 does not appear. The existing check finds the escaped name, but it would not notice the raw name being printed somewhere else in the same document, which would make the document invalid UTF-8.

Three small helpers keep this readable: one gives a path in the temporary folder, one runs the build, and one reads the members back. The two existing builds go through the build helper with the same arguments in the same order as before. The helpers stay in this file's unnamed namespace because they serve only these cases, and `cli_harness.h` is shared by the tool tests. No check is removed or loosened, and the tool itself does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "cli_harness.h"
+#include "link/core/upload_kind.h"
 #include "tests/support/test_platform.h"
 #include "wsf/format/container.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace harness;
+
+std::string path_in(const QTemporaryDir& dir, const char* name) {
+  return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// Runs "wsf build" on these files, with the container `name` in dir as its output.
+ToolRun build_wsf(const QTemporaryDir& dir, const char* name, const std::vector<std::string>& files) {
+  std::vector<std::string> args{"wsf", "build", "-o", path_in(dir, name)};
+  args.insert(args.end(), files.begin(), files.end());
+  return veltra(args);
+}
+
+// The members of the container `name` in dir; none, and a failure with the reader's reason, when
+// it is not well formed.
+std::vector<wsf::Member> members_of(const QTemporaryDir& dir, const char* name) {
+  const std::string text = read_file(path_in(dir, name));
+  const wsf::Bytes bytes(text.begin(), text.end());
+  const auto members = wsf::read_container(bytes);
+  if (members) return *members;
+  ADD_FAILURE() << name << ": " << members.error().reason;
+  return {};
+}
 
 // Each case is refused before any datagram goes out: the import and set cases name the unit at
 // net.at(60) but fail on their path or value first, which the check on the unit's received list
@@ -50,18 +73,58 @@
   const std::string page = write_file(dir, "index.htm", "<p>");
   // A build from one page must report its member count in the singular and write nothing to
   // standard error.
-  const ToolRun one = veltra({"wsf", "build", "-o", dir.filePath("one.wsf").toStdString(), page});
+  const ToolRun one = build_wsf(dir, "one.wsf", {page});
   EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_NE(one.out.find(": 1 member, "), std::string::npos) << one.out;
   EXPECT_EQ(one.err, "");
+  // The container holds the page's three bytes, and the list shows it so.
+  const auto single = members_of(dir, "one.wsf");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].data, (wsf::Bytes{'<', 'p', '>'}));
+  const ToolRun listed = veltra({"wsf", "list", path_in(dir, "one.wsf")});
+  EXPECT_EQ(listed.out, "3\t" + single[0].name + "\n") << listed.err;
 
   // With the page, this member makes the container large enough that the build warns that upload
   // will refuse it and names 380000, yet the build still ends with code 0.
   const std::string big = write_file(dir, "big.bin", std::string(379990, 'b'));
-  const ToolRun large = veltra({"wsf", "build", "-o", dir.filePath("large.wsf").toStdString(), page, big});
+  const ToolRun large = build_wsf(dir, "large.wsf", {page, big});
   EXPECT_EQ(large.code, 0) << large.err;
+  EXPECT_NE(large.out.find(": 2 members, "), std::string::npos) << large.out;
   EXPECT_NE(large.err.find("upload refuses"), std::string::npos) << large.err;
   EXPECT_NE(large.err.find("380000"), std::string::npos) << large.err;
+  // The warning is true, and the container it speaks of is whole all the same.
+  EXPECT_GT(read_file(path_in(dir, "large.wsf")).size(), link::kWebUpload.max_size);
+  const auto both = members_of(dir, "large.wsf");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].data.size() + both[1].data.size(), 3u + 379990u);
+}
+
+// Upload takes a container of exactly the limit, so the warning begins with the next byte.
+TEST(Texts, WsfBuildWarnsFromTheFirstByteOverTheUploadLimit) {
+  QTemporaryDir dir;
+  // What the container holds besides its member's bytes, measured on a member of one byte; the
+  // builds below keep the member's name, so it is the same for them.
+  const ToolRun probe = build_wsf(dir, "probe.wsf", {write_file(dir, "fill.bin", "f")});
+  ASSERT_EQ(probe.code, 0) << probe.err;
+  const std::size_t probe_size = read_file(path_in(dir, "probe.wsf")).size();
+  ASSERT_GT(probe_size, 1u);
+  const std::size_t overhead = probe_size - 1;
+
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool warned;
+  } cases[] = {
+      {"at.wsf", link::kWebUpload.max_size, false},
+      {"over.wsf", link::kWebUpload.max_size + 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string fill = write_file(dir, "fill.bin", std::string(c.size - overhead, 'f'));
+    const ToolRun r = build_wsf(dir, c.name, {fill});
+    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(read_file(path_in(dir, c.name)).size(), c.size) << c.name;
+    EXPECT_EQ(r.err.find("upload refuses") != std::string::npos, c.warned) << c.name << "\n" << r.err;
+  }
 }
 
 TEST(Texts, WsfListShowsNamesAsTextInBothForms) {
@@ -73,10 +136,14 @@
   ASSERT_TRUE(bytes);
   const std::string file = write_file(dir, "names.wsf", std::string(bytes->begin(), bytes->end()));
   const ToolRun text = veltra({"wsf", "list", file});
+  EXPECT_EQ(text.code, 0) << text.err;
   // Valid UTF-8 is shown as its characters, while the stray byte and the tab are shown as \x
   // escapes.
   EXPECT_EQ(text.out, "1\tcaf\u00e9.htm\n1\tx\\xE9.htm\n1\ttab\\x09.htm\n");
   const ToolRun json = veltra({"wsf", "list", file, "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  // The stray byte itself would make the document invalid UTF-8.
+  EXPECT_EQ(json.out.find("x\xE9"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find(R"("name":"caf)"
                           "\u00e9"
                           R"(.htm")"),
